The session tests leave several promises of SessionStore unchecked. No window in the round trip carries placement bytes, so a store that lost a window's position on the desktop would still pass. Nothing checks that saving a shorter list replaces a longer one, that a save which cannot be written returns false, that the session path is usable again after an unreadable file has been moved aside, or that restoring at start can be turned back on. Please cover these cases, because users rely on them to get their windows back after a restart. The existing checks must stay.

The round-trip test saves two windows and compares them with what a second store loads. Its first window ends with the integer 1 and its second with the integer 0, and neither gives a placement. SessionWindow has a third member, the QByteArray called placement, which is empty when it is not given. The comparison includes that member, but it compares empty with empty. A store that forgot to write placement, or forgot to read it, would therefore pass today.

The value chosen for placement matters. The member holds what QWidget::saveGeometry returns, which is binary data and not text. A readable word would survive a store that put the bytes into JSON as a plain string, whereas real data would not. I therefore give the first window six bytes: 01, d9, d0, cb, 00 and ff. They are not valid UTF-8, and they contain a zero that would cut off anything treated as a C string. The length 6 has to be passed to the QByteArray constructor, since without it the test value itself would end before the zero.

To see the difference, take a store that drops placement. With the present first window it saves an empty placement, loads an empty placement, and the lists are equal. With the new value it loads an empty placement where six bytes are expected, and QCOMPARE fails. The second window keeps no placement, so the same comparison also covers a window whose position is unknown.

The next gap is replacement. SessionStore promises that a save replaces the saved windows whole, but about saving the header comment of the tests mentions only the round trip and the saving of an empty list. An empty list could easily be a special case inside the store, so it says little about a shorter list that still has windows. The new test saves two windows, first.html and second.html, and then one window, third.html. A correct store loads one window, while a store that appended would load three. The later window also has no placement, whereas both earlier ones do, so a placement carried over from the first save would show up as well.

A failed save needs a situation that fails on every machine. Making the directory read-only is the obvious idea, but a test that runs as root can write there anyway. Pointing the store at a missing directory is not safe either, because save could reasonably create the directory first. I put a regular file where the directory should be and give the store a path below it. No directory can be created at that place and no file can exist beneath it, so save has to return false.

That test also checks what surrounds the failure. Loading from the same store gives no windows, since nothing was written, and the regular file still holds the bytes "kept". The second check guards against a save that clears the obstacle out of its way, which would destroy something that does not belong to the store. SessionStore also promises that a previous session file survives a failed write. I do not test that part, because I see no portable way to make a write fail next to an existing session file, and I would rather leave it out than have a test that depends on user rights.

For the unreadable file, the present lines count one copy whose name starts with session.json.unreadable- and then open that copy to compare its bytes. They do not go on to use the session path. That is the step a user reaches next: the browser starts with no windows, opens some, and saves. I put a save and a load between the count and the opening of the copy. The list of matching names must then still equal aside, so the new session neither removes the copy nor creates another one.

The position of these lines is deliberate. Because the copy is opened after the new save and load, the existing comparison with content now also proves that they left the copied bytes alone. If I saved at the end of the function instead, I would have to close the copy and read it a second time to learn the same thing. The function is data-driven, so each row goes through the recovery. The row with version 2, for example, must end with a readable session at the original path and the version 2 bytes in the copy.

The last case is the switch for restoring at start. The present lines turn it off and confirm through a new SettingsPreferencesStore that the off value reached the file. A setter that could only ever write the off value would pass that check. Turning the switch on again and reading it through another new store closes this gap. It does not matter whether the store writes an explicit on value or removes the key, because on is the default and both are correct.

All the expectations come from what SessionStore declares about itself, and I expect them to hold with the program as it is. I do not check the JSON text or the encoding of placement, since the tests should allow any format that loads back equal. The comment at the top of the tests describes a window as pages plus an integer and sums up the coverage, so it has to mention placement and the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests SessionStore, which saves a list of windows to a JSON file and loads them back. Each
- * window holds a list of pages, each a URL with a flag, plus an integer. The tests cover a round
- * trip read through a second store, and that saving an empty list leaves nothing to load. A file
- * that load cannot read is renamed aside with its bytes unchanged. The restore-at-start switch
- * defaults to on and is kept in a SettingsPreferencesStore file.
+ * window holds a list of pages, each a URL with a flag, plus an integer and the bytes of its
+ * placement. The tests cover a round trip read through a second store, that a later save replaces
+ * the earlier one whole, that saving an empty list leaves nothing to load, and that a save which
+ * cannot be written says so. A file that load cannot read is renamed aside with its bytes
+ * unchanged, and the next save takes its place. The restore-at-start switch defaults to on, can
+ * be turned off and on again, and is kept in a SettingsPreferencesStore file.
  */
 #include "history/SessionStore.h"
 #include "prefs/SettingsPreferencesStore.h"
@@ -21,6 +23,8 @@
 
 private Q_SLOTS:
     void savedWindowsComeBack();
+    void laterSaveReplacesEarlierOne();
+    void saveThatCannotBeWrittenFails();
     void unreadableFileIsMovedAside_data();
     void unreadableFileIsMovedAside();
     void restoringIsOnUntilTurnedOff();
@@ -36,7 +40,9 @@
     const QList<SessionWindow> windows {
         {{{QUrl(u"https://www.amazon.co.jp/dp/B0?x=%E3%81%82#top"_s), false},
           {QUrl(u"http://scam.top/"_s), true}},
-         1},
+         // Placement is binary, as QWidget::saveGeometry gives it: these bytes are not UTF-8 and
+         // include a zero. The window below has none.
+         1, QByteArray("\x01\xd9\xd0\xcb\x00\xff", 6)},
         {{{QUrl(u"file:///home/user/receipt.html"_s), false}}, 0},
     };
     QVERIFY(store.save(windows));
@@ -46,6 +52,43 @@
     // Closing every window leaves nothing to restore.
     QVERIFY(store.save({}));
     QVERIFY(store.load().isEmpty());
+}
+
+void TestSessionStore::laterSaveReplacesEarlierOne()
+{
+    QTemporaryDir dir;
+    const SessionStore store(dir.filePath(u"session.json"_s));
+    const QList<SessionWindow> earlier {
+        {{{QUrl(u"file:///home/user/first.html"_s), false}}, 0, QByteArray("first")},
+        {{{QUrl(u"file:///home/user/second.html"_s), true}}, 0, QByteArray("second")},
+    };
+    const QList<SessionWindow> later {
+        {{{QUrl(u"file:///home/user/third.html"_s), false}}, 0},
+    };
+    QVERIFY(store.save(earlier));
+    QVERIFY(store.save(later));
+    // Neither a window nor a placement of the earlier save may linger.
+    QCOMPARE(store.load(), later);
+}
+
+void TestSessionStore::saveThatCannotBeWrittenFails()
+{
+    QTemporaryDir dir;
+    QFile obstacle(dir.filePath(u"occupied"_s));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("kept");
+    obstacle.close();
+
+    // A regular file stands where the directory should be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    const SessionStore store(dir.filePath(u"occupied/session.json"_s));
+    const QList<SessionWindow> windows {
+        {{{QUrl(u"file:///home/user/receipt.html"_s), false}}, 0},
+    };
+    QVERIFY(!store.save(windows));
+    QVERIFY(store.load().isEmpty());
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("kept"));
 }
 
 void TestSessionStore::unreadableFileIsMovedAside_data()
@@ -76,6 +119,14 @@
     // exist, holding the bytes as written.
     const QStringList aside = QDir(dir.path()).entryList({u"session.json.unreadable-*"_s});
     QCOMPARE(aside.size(), 1);
+    // The freed path takes a new session. The copy is read only after that, so the checks below
+    // also show that saving and loading left it alone.
+    const QList<SessionWindow> windows {
+        {{{QUrl(u"file:///home/user/receipt.html"_s), false}}, 0},
+    };
+    QVERIFY(SessionStore(path).save(windows));
+    QCOMPARE(SessionStore(path).load(), windows);
+    QCOMPARE(QDir(dir.path()).entryList({u"session.json.unreadable-*"_s}), aside);
     QFile kept(dir.filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
@@ -91,6 +142,9 @@
     // A new preferences store over the same file name shows that the off value reached the file,
     // not just memory.
     QVERIFY(!SessionStore::restoresAtStart(SettingsPreferencesStore(preferences.fileName())));
+    // Turning it off is not final: the switch goes back on, in the file as well.
+    SessionStore::setRestoresAtStart(preferences, true);
+    QVERIFY(SessionStore::restoresAtStart(SettingsPreferencesStore(preferences.fileName())));
 }
 
 QTEST_GUILESS_MAIN(TestSessionStore)
